When the sync server rejects a fetch, a zone save, or a record's upload or deletion, it can say how many seconds to wait before the next try. The status line drops that and shows only the failure's sentence, so a user can't tell a short pause from a long one. After such a failure, the status should also say how long the server asked to wait, in readable units and never understated. If several records of one batch fail, the longest wait asked for among them should show. Failures without a wait keep today's text.

`CloudError` carries `retryAfter`, the seconds the server asked to wait before the next try, when it said. The present code never uses it for the status. The `report` lambda, the branch for failed deletions and the branch for failed saves each set `needsRetry_` and then store `std::string(error.what())` in `status_`. The wait is in hand at all three places and is lost there. The sync engine's automatic retries already take a longer wait asked for by the server into account, so the only one left uninformed is the user reading the status.

Take a failed fetch whose error says "The service is busy." with `retryAfter` at 30. Today the status becomes "The service is busy." With the change it becomes "The service is busy. The sync server asked to wait 30 seconds before the next try." An error's message is a finished sentence, so a second sentence can follow it without touching the first. If `retryAfter` is empty, the text is exactly `error.what()`, as it is now.

I phrase the addition as what the server asked, not as a promise such as "sync will try again in 30 seconds". The replica doesn't schedule the retry in this code, and a failed record may be tried again at another moment. A countdown would need a timer and repeated status updates. A statement about what was asked stays true however long it remains on screen.

The raw number needs some care, because it is a `double` from outside. I round up, so that 0.2 seconds reads as "1 second" and the wait is never understated. Up to 90 seconds I count seconds, up to 90 minutes I count minutes, and up to 24 hours I count hours. So 90 gives "90 seconds" and 91 gives "2 minutes". Anything longer than a day reads "more than a day". That last case also keeps a huge or infinite value away from the conversion to `int`, where it would be undefined behaviour. Zero, negative and NaN waits add no sentence, which is why the test is written as `!(*wait > 0)`: that form also catches NaN.

A batch needs one more decision. The branches for failed deletions and failed saves overwrite the status for each failure, so the last one wins. Suppose the first failed save asks for 120 seconds and the second fails with no wait. If each error showed only its own `retryAfter`, the second would erase the wait again. So I keep the longest wait seen so far in the batch and pass it along with each error. The status then shows the second error's sentence followed by a wait of "2 minutes". Which sentence wins does not change, and since the wait stands in a sentence of its own, it isn't attributed to the wrong record.

This makes the text depend on the error and on a wait, so the helper takes both. `report` handles a single error and passes that error's own `retryAfter`. For the batch, a small lambda, `retryLater`, holds the running maximum and does the two updates that both branches repeat today. I considered a member function, but the helper needs nothing from the replica, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order of decisions stays the same. `report` still offers the error to `handleServiceError` first and returns if that dealt with it. A deletion or save that fails with `unknownItem` is still forgotten without a status. `needsRetry_` is still set before the status. Other code probably sets the status from an error too, for instance at the end of a refresh the user asked for. Whether that replaces this text still has to be checked, and it lies outside this change.

Tests should pin down a failed fetch with a wait of 30 and one without any, comparing the whole status text. The limits deserve checks at 90, 91, 5400 and 5401 seconds, and just above 86400, along with zero and NaN. For a batch, two failed saves with the wait only on the first should give the second's sentence with the first's wait, and a failed deletion with a wait should show it in the same way.

@@ -7,7 +7,10 @@
 #include "QuorlCore/Replica/ReplicaBookkeeping.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace quorl {
 
@@ -15,6 +18,26 @@
 
 template <class... Handlers> struct EventHandlers : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// A wait in words, rounded up so that it is never understated.
+std::string retryWaitText(double seconds) {
+  const auto counted = [](double amount, const char* unit) {
+    const int count = static_cast<int>(std::ceil(amount));
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds <= 90) return counted(seconds, "second");
+  if (seconds <= 90 * 60) return counted(seconds / 60, "minute");
+  if (seconds <= 24 * 3600) return counted(seconds / 3600, "hour");
+  return "more than a day";
+}
+
+// The status line of a failure: its sentence, then the wait the server asked for, when it did.
+std::string failureStatus(const CloudError& error, const std::optional<double>& wait) {
+  std::string text(error.what());
+  // Written so that a wait that is no number counts as none.
+  if (!wait || !(*wait > 0)) return text;
+  return text + " The sync server asked to wait " + retryWaitText(*wait) + " before the next try.";
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
   const auto report = [this](const CloudError& error) {
     if (handleServiceError(std::make_exception_ptr(error))) return;
     update(needsRetry_, true);
-    update(status_, std::string(error.what()));
+    update(status_, failureStatus(error, error.retryAfter));
   };
 
   // The engine asks for batches again only once it has reported every one it holds.
@@ -95,6 +118,14 @@
       if (error.code() == code) return &error;
     }
     return nullptr;
+  };
+
+  // The status names the batch's last failure, with the longest wait any of them asked for.
+  std::optional<double> longestWait;
+  const auto retryLater = [&](const CloudError& error) {
+    if (error.retryAfter) longestWait = std::max(longestWait.value_or(0.0), *error.retryAfter);
+    update(needsRetry_, true);
+    update(status_, failureStatus(error, longestWait));
   };
 
   // A reset of the user's encrypted data: the service-error handling decides.
@@ -134,8 +165,7 @@
           if (error.code() == CloudError::Code::unknownItem) {
             forgetCloudRecord(id.recordName);
           } else {
-            update(needsRetry_, true);
-            update(status_, std::string(error.what()));
+            retryLater(error);
           }
         }
         for (const auto& [record, error] : sent.failedRecordSaves) {
@@ -152,8 +182,7 @@
           } else if (error.code() == CloudError::Code::unknownItem) {
             forgetCloudRecord(record.id.recordName);
           } else {
-            update(needsRetry_, true);
-            update(status_, std::string(error.what()));
+            retryLater(error);
           }
         }
       });
